The TORVA codec repeats its knowledge of the frame format as bare numbers. The place and width of the length field are written out once for sending and again for receiving. The lead and trailer bytes are counted separately in the reserve size, the reported frame length and the announced-length check. The read path also handles an incomplete payload in two identical branches. Please state each of these facts once, so that a format change cannot reach one path and miss another. Frame bytes, accepted frames, trace texts and results must stay exactly as they are.

The codec relies on a few facts about the frame: the header is 18 bytes, the length field is four digits at offset 6, the command is three digits at offset 11, and a lead byte and a five-byte trailer surround header and payload. Only some of these facts have a name today. `kTorvaLengthAt` and `kTorvaCommandAt` hold the offsets, but the widths are literals at the places that use them.

`BuildTorvaFrame` does not use the named offset at all. It tests `header.size() >= 10` and reads `header.data() + 6` with width 4, while `Read` parses the same field as `h + kTorvaLengthAt` with its own literal 4. If somebody changed the constant, the receive side would follow and the send side would keep the old offset. The compiler would accept that, because both versions are valid pointer arithmetic.

The frame overhead has the same problem in three forms. The reserve call adds 1 and `sizeof kTorvaTrailer`, `args.FrameLength` adds 6, and the header check adds 24. The 6 is the lead plus the trailer, and the 24 is that 6 plus the 18 header bytes. Only the comments connect these numbers, so a reader has to redo the sums to see that they agree.

I start with the fields. A small struct, `TorvaHeaderField`, holds an offset and a width and offers `End`, `Read` and `Write`. The length field becomes `{6, 4}` and the command field `{11, 3}`. The 10 in `BuildTorvaFrame` then is `End()` of the length field, so the size test always covers exactly the digits that are read after it. Adding only two width constants would be a smaller step, but every use would still have to pair the right offset with the right width by hand, and the 10 would need a sum of its own.

`CDecimalField` already pairs a place with a width, so I consider it first. It is constructed from a mutable `uint8_t*`, though, while `BuildTorvaFrame` has a span of const bytes and `Read` holds a const pointer to the header. Using it would need a `const_cast` in `BuildTorvaFrame`. A constant that describes the layout and receives the header pointer per call fits better, and it still goes through `ReadDecimal` and `WriteDecimal`, so parsing and zero-filling do not change.

For the overhead I define `kTorvaEnvelope` as 1 plus the size of the trailer array, and `kTorvaEmptyFrame` as the header plus that envelope. The second constant is an `int32_t` on purpose. The length check adds it to `dynamic` and `GetLength()`, both signed, and compares the sum with the signed result of the decimal read. A `size_t` there would turn the comparison unsigned and probably cause a compiler warning. `kTorvaEnvelope` stays `size_t`, because it is added to positions and sizes.

A worked example for sending: the header `PROIT,0037,003,01,` with the 13-byte payload `00,00,00,0000`. Today the size 18 passes the test against 10, the four digits read 37, the payload is appended, and the result has 1 + 18 + 13 + 5 = 37 bytes. With the field constant, `End()` is 10 and `Read` returns the same 37, so the same 37 bytes come out. If the digits are `0000`, both forms skip the payload and give 24 bytes. A header of nine bytes fails the size test in both forms before any digit is read.

A worked example for receiving: a frame with its lead at position 0, 18 header bytes and a 13-byte payload has S = 1 and T = 32. The present line computes 32 - 1 + 6 = 37 for `FrameLength`, and `kTorvaEnvelope` is 6, so the value stays 37. In the header check, a fixed telegram of 15 bytes without a dynamic part needs 0 + 15 + 24 = 39 in its length field. `kTorvaEmptyFrame` is 18 + 6 = 24, so 39 still passes and 38 is still reported with `kCheckHeadTrace`.

The tags become two named `string_view` constants, and `HasTag` compares as many bytes as the tag has. That is five for both `PROIT` and `CFMIT`, the same count that is now passed to `memcmp` by hand. The names also show which tag marks the echo case and which marks a frame of the device, which today follows only from the local variables `own` and `device`.

The payload branches are simple to join. Both return `Failed` with `kReadDataTrace` and `Keep`, so the caller cannot tell which part was missing. `TakePayload` takes the fixed part first and the dynamic part only when `dynamic` is positive, as now, and one return reports the failure. A failed fixed part still stops before the dynamic part is tried. The single `Keep` return matters, because an incomplete payload has to stay in the buffer for the next read.

I deliberately leave `dynamic` as a local that is computed once, before `CheckHeader` and before any payload byte is copied. It would be tempting to let `TakePayload` ask the telegram for its dynamic length itself. A telegram may derive that length from its own data, though, and after the fixed part has been taken the answer could differ from the one that passed the length check. Passing the checked number in keeps the check and the read on the same value. The order of `RecreatePackage`, `Telegram` and `CheckHeader` also stays as it is.

No caller has to change, since `BuildTorvaFrame` keeps its signature and the new names are local to this source. The tests should pin the values that the constants now produce: the 37-byte frame above, the 24-byte frame for a zero length field, and a header shorter than ten bytes that gets no payload. On the receive side, a correct length, a length that is off by one and a payload that has not fully arrived cover the shared expressions. The last case should still give `Keep`, whether the fixed or the dynamic part is short.

@@ -26,25 +26,55 @@
 // so a change has to be made in both.
 constexpr uint8_t kTorvaTrailer[] = {0xFF, 0xFF, 13, '0', '0'};
 
-// Header layout (offsets inside the header telegram).
-constexpr size_t kTorvaHeader = 18;  // tag 0, length 6, command 11, machine 15
-constexpr size_t kTorvaLengthAt = 6;
-constexpr size_t kTorvaCommandAt = 11;
+// A decimal field of the header telegram: its offset and its number of digits.
+struct TorvaHeaderField {
+    size_t At;
+    int Width;
+
+    constexpr size_t End() const { return At + static_cast<size_t>(Width); }
+    int32_t Read(const uint8_t* header) const { return ReadDecimal(header + At, Width); }
+    void Write(uint8_t* header, int32_t value) const { WriteDecimal(header + At, Width, value); }
+};
+
+// Header layout: tag 0, length 6, command 11, machine 15.
+constexpr size_t kTorvaHeader = 18;
+constexpr TorvaHeaderField kTorvaLengthField{6, 4};
+constexpr TorvaHeaderField kTorvaCommandField{11, 3};
+
+// The tag of the monitor's own frames and the tag of the device's frames.
+constexpr std::string_view kTorvaOwnTag = "PROIT";
+constexpr std::string_view kTorvaDeviceTag = "CFMIT";
+
+// The bytes around header and payload: the lead and the trailer.
+constexpr size_t kTorvaEnvelope = 1 + sizeof kTorvaTrailer;
+// The length of a frame without payload, 24; signed like the telegram lengths added to it.
+constexpr int32_t kTorvaEmptyFrame = static_cast<int32_t>(kTorvaHeader + kTorvaEnvelope);
 
 constexpr uint8_t kTorvaListen[] = {'<', 'L', 'I', 'S', 'T', 'E', 'N', '>', 13, 10};
 constexpr uint8_t kTalker[] = "<TALKER";
+
+bool HasTag(const uint8_t* header, std::string_view tag) {
+    return std::memcmp(header, tag.data(), tag.size()) == 0;
+}
+
+// Reads the fixed part, then the given number of dynamic bytes; false when either cannot be taken.
+// The caller passes the dynamic length that it has checked against the header.
+bool TakePayload(FrameCursor& in, ITelegram* telegram, int32_t dynamic) {
+    if (!in.TakeFixed(telegram)) return false;
+    return dynamic <= 0 || in.TakeDynamic(telegram, static_cast<size_t>(dynamic));
+}
 
 }  // namespace
 
 std::vector<uint8_t> BuildTorvaFrame(uint8_t lead, std::span<const uint8_t> header,
                                      std::span<const uint8_t> payload) {
     std::vector<uint8_t> out;
-    out.reserve(1 + header.size() + payload.size() + sizeof kTorvaTrailer);
+    out.reserve(header.size() + payload.size() + kTorvaEnvelope);
     out.push_back(lead);
     Append(out, header);
-    // The size test keeps the four length digits, bytes 6 to 9, inside the header before they are
-    // read.
-    if (header.size() >= 10 && ReadDecimal(header.data() + 6, 4) != 0) Append(out, payload);
+    // The size test keeps the length digits inside the header before they are read.
+    if (header.size() >= kTorvaLengthField.End() && kTorvaLengthField.Read(header.data()) != 0)
+        Append(out, payload);
     Append(out, kTorvaTrailer);
     return out;
 }
@@ -64,31 +94,28 @@
     FrameCursor in(buffer, at.S);
     ExchangeArgs args;
     args.Sending = false;
-    // S is the first header byte and T the first trailer byte, so the 6 adds the lead and the five
-    // trailer bytes. A 13-byte reply gives 18 + 13 + 6 = 37.
-    args.FrameLength = static_cast<int32_t>(at.T - at.S + 6);
+    // S is the first header byte and T the first trailer byte, so T - S counts header and payload
+    // without the envelope. A 13-byte reply gives 18 + 13 + 6 = 37.
+    args.FrameLength = static_cast<int32_t>(at.T - at.S + kTorvaEnvelope);
     args.Lead = buffer[at.Lead];
     std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange(args);
     ITelegram* header = in.TakeHeader(exchange.get(), kTorvaHeader);
     if (!header) return link.Failed(kReadHeadTrace);
     const uint8_t* h = header->GetData();
-    const bool own = std::memcmp(h, "PROIT", 5) == 0;
-    const bool device = std::memcmp(h, "CFMIT", 5) == 0;
+    const bool own = HasTag(h, kTorvaOwnTag);
+    const bool device = HasTag(h, kTorvaDeviceTag);
     ITelegram* telegram =
         (own || device) && exchange->RecreatePackage(false) ? exchange->Telegram() : nullptr;
-    // The length field counts the whole frame, so 24 is the 18 header bytes plus lead and trailer.
-    // A fixed telegram of 15 bytes must announce 39.
+    // The length field counts the whole frame: a fixed telegram of 15 bytes must announce 39.
     const int32_t dynamic = telegram && telegram->HasDynamicPart() ? telegram->GetDynamicLength() : 0;
     if (!telegram || !exchange->CheckHeader() ||
-        ReadDecimal(h + kTorvaLengthAt, 4) != dynamic + telegram->GetLength() + 24)
+        kTorvaLengthField.Read(h) != dynamic + telegram->GetLength() + kTorvaEmptyFrame)
         return link.Failed(kCheckHeadTrace);
     // Tested after the header checks, so an echo with a bad header is reported as a header error
     // instead.
     if (own) return link.Failed("Error: local echo detected (Modem)!\n");
     // A payload not yet all in the buffer stays for the next try.
-    if (!in.TakeFixed(telegram)) return link.Failed(kReadDataTrace, FrameReadResult::Keep);
-    if (dynamic > 0 && !in.TakeDynamic(telegram, static_cast<size_t>(dynamic)))
-        return link.Failed(kReadDataTrace, FrameReadResult::Keep);
+    if (!TakePayload(in, telegram, dynamic)) return link.Failed(kReadDataTrace, FrameReadResult::Keep);
     // Only bytes left over before the trailer fail here; a cursor at or beyond T passes.
     if (in.pos < at.T) return link.Failed(kEndMismatchTrace);
     return link.Processed(*exchange);
@@ -101,7 +128,7 @@
     if (!header) return false;
     // RecreatePackage takes no command number, so the number has to be in the header before that
     // call.
-    WriteDecimal(header->GetData() + kTorvaCommandAt, 3, command.Command);
+    kTorvaCommandField.Write(header->GetData(), command.Command);
     exchange->RecreatePackage(true);
     exchange->FillRequest();
     header = exchange->Header();
